The end-to-end map tests check the good round trip, but not what happens when the map's memory file is missing, empty, cut short or has a wrong header. In each of those cases LOAD GAME should still work, with the map holding only what the droid sees from where it stands and filling again as it walks. The tests should also show that a new game ignores the memory of a saved one, and that an arrow pressed over the open map leaves the droid alone. The walk a test makes should follow the same way it inspects.

The map's memory lives in `savegame.map`, beside the slot, and `map.h` makes a clear promise about it: a file that is missing, of another grid size or damaged in any way leaves the memory empty, to fill again as the droid looks. The test that saves, quits and loads in a new run only covers an intact file. A regression in the damaged case would probably go unnoticed, even though a player who copies `savegame` without its companion file would meet it at once.

A second gap is in the same test. Its second run calls `StartNewGame` and goes straight to `ChooseGameEntry(MENU_LOAD)`. At that moment the directory already holds the memory of a droid that has walked, and the new game must know nothing of it. If a new game picked that file up by mistake, the test would still pass, because the later load expects exactly that memory.

A third gap is in the test of the stopped clock. It opens the map, sleeps `OPEN_MILLIS`, closes the map and compares the fuel of two saves. That shows that the life support waits, but no arrow key is held in the meantime. `mapview.h` says that every key other than M and Esc is ignored while the map is open. The arrows are the keys whose leak would do most harm, since the droid would walk unseen behind the map.

There is also an awkwardness that I want out of the way first, because new scenarios would inherit it. `WalkTwo` chooses a way and walks it in one go, and it takes the first direction free for two cells. `FindLongWay` chooses separately and takes the first direction free for five. The marks test looks along the second and walks along the first, so it relies on both choices being the same.

A small example shows how they can part. Suppose that up is free for two cells with a wall on the third, and that right is free for five. `FindLongWay` then returns 1, while `WalkTwo` starts with direction 0 and walks up. The position checks after the walk would fail, although the game did nothing wrong. With a single `FindWay(start, WALK_CELLS + VIEW_RADIUS)` the answer is 1, and `Walk(1, WALK_CELLS)` goes right, which is the way the test inspects.

So I split choosing from walking. `FindWay` takes the number of free cells wanted and returns a direction or -1, and `Walk` takes a direction and a number of cells. Adding another flag to `WalkTwo` would be shorter, but `bBack` already makes its loop hard to read, and its return value can only be 2 or 0. Both old searches become calls of one function with 2 or 5 cells. The failure messages about a missing way stay, now attached to a check that the direction is not negative.

For the damaged files I compare whole screenshots, as the existing check of a loaded map does with `saved.pixels` and `loaded.pixels`. The alternative is to write a reader for the memory file in the test, but that would tie the test to the inner layout of a file whose format belongs to the game. What matters to the player is the picture. The only liberty I take with the content is to flip bits in the first header byte, which the header promise covers whatever that byte means.

The scenario needs a walk that certainly teaches the map something that is not seen from home. `VIEW_RADIUS` is 3, so on a way free for five cells the fourth and fifth cells are floor that the droid sees only after leaving the start. It walks two cells out and two cells home, and then saves. A check that the saved column and row equal the first ones confirms that it is really home, since the rest of the comparison depends on that.

Then I remove the memory file and load. The map must show something, because the droid still sees its surroundings, and it must show less than the whole map, which `SeenTiles` measures. The droid faces the same way in both pictures, so the size of its own tile is a fair unit. That picture becomes the reference for the damaged files, because an empty file, a file cut to half its length and a file with an altered header should all leave the same empty memory.

Order matters in that loop. After the load without a file, the memory in the running game is already sparse. If I only wrote a damaged file and loaded again, a game that refuses the file but keeps its old memory would draw the expected picture by accident. So each case first puts the good file back, loads it and expects the whole map, and only then damages the file. For the half-length file, a game that kept its old memory would show the whole map and fail, while an emptied memory gives the sparse picture.

The last part of the promise is that the map fills again. From the sparse state the droid repeats the same walk out and home, and ends on the same cell with the same facing. The cells it sees are the same as in the first walk, so the picture should equal the whole map pixel for pixel. This is stricter than asking for growth, and it needs no new tolerance.

For the new game, the first run grabs the map before any walk, and the second run grabs it before loading. Level, start and facing are the same, so the two pictures should agree. For the arrow, I choose a free way from the first save and hold that arrow while the map is open. I then expect the picture to be unchanged after the wait, and the slot's words apart from the fuel to be equal. Those words include position, facing and paces, so even a turn on the spot would show. The fuel limit stays exactly as it is.

Timing deserves some care. `SaveAndRead` waits for the slot, and the memory file may reach the disk slightly later, so the new scenario opens and closes the map before it reads that file. Each load is followed by `OpenMap`, which waits for the title, the same sequence the existing loading test uses. Several loads in one run make the scenario longer, but restarting the game for each kind of damage would cost much more.

Nothing in the game has to change, because the expectations come from what `map.h`, `mapview.h` and `save.h` already state. The file needs `<string>` for the content it writes, and its opening comment should mention the lost memory. The closing and reopening of the unnamed namespace in the middle can go as well, since the new scenario sits at that point and nothing depends on the split.

@@ -1,7 +1,8 @@
 // map_test.cpp -- the map with real key presses: the hint when play starts,
 // M opening and closing it, the life support waiting while it is open, the
-// map growing as the droid walks, its marks of what is not yet seen, and the
-// same map after SAVE GAME, quitting, a new run and LOAD GAME.
+// map growing as the droid walks, its marks of what is not yet seen, the
+// same map after SAVE GAME, quitting, a new run and LOAD GAME, and the map
+// starting afresh when the file of its memory is lost or damaged.
 #include "harness.h"
 #include "slot.h"
 
@@ -14,10 +15,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 #define OPEN_MILLIS 6000 // the map stays open this long: 26 fuel units if the clock ran
 #define FUEL_SLACK 12    // units the few frames of play around the map may take
+#define WALK_CELLS 2     // how far the droid walks to see more than from the start
 
 namespace
 {
@@ -74,24 +77,57 @@
         WaitForScreen([](const Shot& s) { return !IsMapOpen(s); }, MAP_WAIT_MILLIS, szName));
 }
 
-// Walks the droid two cells along the first way from the start that is free
-// for two cells, whatever the level around the start, and with bBack set
-// walks it back. Returns the cells walked out.
-int WalkTwo(const Slot& start, bool bBack)
-{
-    int nCol = start.block[WORD_DROID_X], nRow = start.block[WORD_DROID_Y];
+// The first Direction from the droid's cell in the slot that is free for
+// nCells cells, whatever the level around it; -1 when there is none.
+int FindWay(const Slot& slot, int nCells)
+{
+    int nCol = slot.block[WORD_DROID_X], nRow = slot.block[WORD_DROID_Y];
     for (int d = 0; d < 4; d++)
-        if (start.Type(nCol + STEPS[d][0], nRow + STEPS[d][1]) == CELL_EMPTY &&
-            start.Type(nCol + 2 * STEPS[d][0], nRow + 2 * STEPS[d][1]) == CELL_EMPTY)
-        {
-            for (int i = 0; i < (bBack ? 4 : 2); i++)
-            {
-                HoldKey(ARROWS[i < 2 ? d : (d + 2) % 4], ARROW_HOLD_MILLIS);
-                SleepMillis(MOVE_MILLIS);
-            }
-            return 2;
-        }
-    return 0;
+    {
+        int nFree = 0;
+        while (nFree < nCells && slot.Type(nCol + (nFree + 1) * STEPS[d][0],
+                                           nRow + (nFree + 1) * STEPS[d][1]) == CELL_EMPTY)
+            nFree++;
+        if (nFree == nCells)
+            return d;
+    }
+    return -1;
+}
+
+// Walks the droid nCells cells in Direction d.
+void Walk(int d, int nCells)
+{
+    for (int i = 0; i < nCells; i++)
+    {
+        HoldKey(ARROWS[d], ARROW_HOLD_MILLIS);
+        SleepMillis(MOVE_MILLIS);
+    }
+}
+
+// Walks the droid WALK_CELLS cells in Direction d and back again.
+void WalkOutAndHome(int d)
+{
+    Walk(d, WALK_CELLS);
+    Walk((d + 2) % 4, WALK_CELLS);
+}
+
+// Loads the slot and returns the map of the game it holds, closed again.
+Shot LoadAndLook(const char* szName)
+{
+    ChooseGameEntry(MENU_LOAD);
+    Shot shot = OpenMap(szName);
+    CloseMap("m", "map-looked-closed");
+    return shot;
+}
+
+// Replaces the content of a file; false when any step fails.
+bool WriteWholeFile(const std::string& path, const std::string& content)
+{
+    FILE* pFile = std::fopen(path.c_str(), "wb");
+    if (!pFile)
+        return false;
+    bool bWritten = std::fwrite(content.data(), 1, content.size(), pFile) == content.size();
+    return std::fclose(pFile) == 0 && bWritten;
 }
 
 TEST(Map, OpensAndClosesWithTheClockStoppedAndGrowsAsTheDroidWalks)
@@ -117,15 +153,21 @@
 
     Slot before;
     ASSERT_TRUE(SaveAndRead(dir, before));
-    OpenMap("map-waiting");
+    int d = FindWay(before, WALK_CELLS);
+    ASSERT_GE(d, 0) << "no way two cells long from the start";
+    Shot waiting = OpenMap("map-waiting");
+    // The arrow of a free way, which would walk the droid in play.
+    HoldKey(ARROWS[d], ARROW_HOLD_MILLIS);
     SleepMillis(OPEN_MILLIS);
+    EXPECT_EQ(waiting.pixels, Grab("map-waited").pixels) << "the open map stands still";
     CloseMap("m", "map-closed-by-m");
     Slot after;
     ASSERT_TRUE(SaveAndRead(dir, after));
     EXPECT_LE(before.block[WORD_FUEL] - after.block[WORD_FUEL], FUEL_SLACK)
         << "the life support waited while the map was open";
-
-    ASSERT_EQ(2, WalkTwo(after, false)) << "no way two cells long from the start";
+    EXPECT_EQ(WithoutFuel(before), WithoutFuel(after)) << "the droid did not move behind the map";
+
+    Walk(d, WALK_CELLS);
     Shot grown = OpenMap("map-grown");
     EXPECT_GT(SeenTiles(grown), SeenTiles(first) + 1) << "the cells seen on the way";
     CloseMap("m", "map-closed-again");
@@ -135,14 +177,18 @@
 TEST(Map, IsTheSameAfterSavingQuittingAndLoadingInANewRun)
 {
     RunDir dir;
-    Shot saved;
+    Shot first, saved;
     {
         Game game(dir, {"-nosound"});
         ASSERT_NO_FATAL_FAILURE(StartNewGame(game, "map-save-boot"));
         Slot start;
         ASSERT_TRUE(SaveAndRead(dir, start));
+        first = OpenMap("map-unwalked");
+        CloseMap("m", "map-unwalked-closed");
+        int d = FindWay(start, WALK_CELLS);
+        ASSERT_GE(d, 0) << "no way two cells long from the start";
         // Out and home again: at home, the droid alone sees less than the map holds.
-        ASSERT_EQ(2, WalkTwo(start, true)) << "no way two cells long from the start";
+        WalkOutAndHome(d);
         saved = OpenMap("map-saved");
         CloseMap("m", "map-saved-closed");
         Slot slot;
@@ -156,6 +202,10 @@
     }
     Game game(dir, {"-nosound"});
     ASSERT_NO_FATAL_FAILURE(StartNewGame(game, "map-load-boot"));
+    // Until it is loaded, the memory beside the slot is not the new game's.
+    Shot fresh = OpenMap("map-fresh");
+    EXPECT_EQ(first.pixels, fresh.pixels) << "a new game starts with the map of a new game";
+    CloseMap("m", "map-fresh-closed");
     ChooseGameEntry(MENU_LOAD);
     Shot loaded = OpenMap("map-loaded");
     EXPECT_EQ(saved.pixels, loaded.pixels) << "the map drawn before the save, pixel for pixel";
@@ -163,10 +213,53 @@
     AbandonAndQuit(game);
 }
 
-} // namespace
-
-namespace
-{
+TEST(Map, StartsAfreshWhenItsFileIsLostOrDamagedAndFillsAgain)
+{
+    RunDir dir;
+    Game game(dir, {"-nosound"});
+    ASSERT_NO_FATAL_FAILURE(StartNewGame(game, "lost-boot"));
+    Slot start;
+    ASSERT_TRUE(SaveAndRead(dir, start));
+    // The last cells of the way are floor that the droid cannot see from home.
+    int d = FindWay(start, WALK_CELLS + VIEW_RADIUS);
+    ASSERT_GE(d, 0) << "no way five cells long from the start";
+    WalkOutAndHome(d);
+    Slot home;
+    ASSERT_TRUE(SaveAndRead(dir, home));
+    ASSERT_EQ(start.block[WORD_DROID_X], home.block[WORD_DROID_X]);
+    ASSERT_EQ(start.block[WORD_DROID_Y], home.block[WORD_DROID_Y]);
+    Shot whole = OpenMap("lost-whole");
+    CloseMap("m", "lost-whole-closed");
+    const std::string path = dir.Path("savegame.map");
+    const std::string memory = ReadWholeFile(path);
+    ASSERT_FALSE(memory.empty());
+
+    ASSERT_EQ(0, std::remove(path.c_str()));
+    Shot lost = LoadAndLook("lost-missing");
+    EXPECT_GT(SeenPixels(lost), 0) << "the droid still sees what is around it";
+    EXPECT_LT(SeenTiles(lost), SeenTiles(whole)) << "and no longer knows the way it walked";
+
+    std::string otherHeader = memory;
+    otherHeader[0] = (char)(otherHeader[0] ^ 0x7F);
+    const std::string damaged[] = {std::string(), memory.substr(0, memory.size() / 2),
+                                   otherHeader};
+    for (const std::string& content : damaged)
+    {
+        // The whole memory first, so that one kept from before the load shows.
+        ASSERT_TRUE(WriteWholeFile(path, memory));
+        EXPECT_EQ(whole.pixels, LoadAndLook("lost-restored").pixels);
+        ASSERT_TRUE(WriteWholeFile(path, content));
+        EXPECT_EQ(lost.pixels, LoadAndLook("lost-damaged").pixels)
+            << "a damaged file of " << content.size() << " bytes is as good as none";
+    }
+
+    // The same walk shows the droid the same cells again.
+    WalkOutAndHome(d);
+    Shot refilled = OpenMap("lost-refilled");
+    EXPECT_EQ(whole.pixels, refilled.pixels) << "the map fills again as the droid looks";
+    CloseMap("m", "lost-refilled-closed");
+    AbandonAndQuit(game);
+}
 
 // The tiles of the open map, placed from the droid's own tile as the map lays
 // out its neighbours.
@@ -198,23 +291,6 @@
     }
 };
 
-// The first way from the start free for five cells: two to walk, and three
-// more that the droid sees from where it stops.
-int FindLongWay(const Slot& start)
-{
-    int nCol = start.block[WORD_DROID_X], nRow = start.block[WORD_DROID_Y];
-    for (int d = 0; d < 4; d++)
-    {
-        int nFree = 0;
-        while (nFree < 5 && start.Type(nCol + (nFree + 1) * STEPS[d][0],
-                                       nRow + (nFree + 1) * STEPS[d][1]) == CELL_EMPTY)
-            nFree++;
-        if (nFree == 5)
-            return d;
-    }
-    return -1;
-}
-
 TEST(Map, MarksWhatIsNotYetSeenPastTheEdgeUntilTheDroidLooksThere)
 {
     RunDir dir;
@@ -222,7 +298,8 @@
     ASSERT_NO_FATAL_FAILURE(StartNewGame(game, "marks-boot"));
     Slot start;
     ASSERT_TRUE(SaveAndRead(dir, start));
-    int d = FindLongWay(start);
+    // Two cells to walk, and three more that the droid sees from where it stops.
+    int d = FindWay(start, WALK_CELLS + VIEW_RADIUS);
     ASSERT_GE(d, 0) << "no way five cells long from the start";
     // The droid sees three cells each way: the fourth cell ahead is marked,
     // floor three cells ahead leading to it.
@@ -239,7 +316,7 @@
 
     // Two cells on, the droid has looked where the mark was: the mark has
     // moved on to the new edge, two cells further.
-    ASSERT_EQ(2, WalkTwo(start, false));
+    Walk(d, WALK_CELLS);
     Slot there;
     ASSERT_TRUE(SaveAndRead(dir, there));
     ASSERT_EQ(start.block[WORD_DROID_X] + 2 * STEPS[d][0], there.block[WORD_DROID_X]);
